The command round trip is timed only on a bench where no actuator has had a state feed started. The streaming benchmark loads the gateway with 50 Hz feeds but sends no commands during its measurement. So nothing tells us what an acknowledged speed command costs while other actuators stream through the same gateway, which is how a host normally runs. Please measure that round trip, p50 and p99, on devices paced on real time with several numbers of streaming actuators. Also show that the streams were really arriving meanwhile. Existing benchmarks should keep their names, arguments and counters.

The command benchmark registers a gateway with two actuators, a1 and a2, makes a single client for node 2, and times acknowledged `command_speed` calls through it. It starts no state feed and creates no client for a2. Its p50 and p99 therefore describe a gateway link that carries little apart from the command and its reply.

The streaming benchmark covers the other half. It puts N actuators behind one gateway, connects a client to each and configures a 50 Hz state feed, then counts the states that arrive. It reports throughput and says nothing about how long a caller waits for an acknowledgement while those states come in.

The case between the two is the one a real host lives with: one actuator is commanded while the rest report their state. The hub's read thread takes in the states as well as the replies, so a slow path for unsolicited packets would probably show up as a longer command tail. With the present benchmarks, such a regression could leave the command numbers untouched and reduce the streaming ones only slightly.

I want the new measurement to use exactly the timing loop that exists, because its value lies in comparing its percentiles with those of the unloaded case. A copied loop would drift. So the body of `client_command_speed` becomes `time_command_speed`, which takes the actuators of the bench, whether the devices are tracked, and the number of feeds to start. `client_command_speed` stays as a thin function that passes its old two actuators, its `tracked` argument and zero feeds.

A second argument on `client_command_speed` would be the smaller change, but it would alter the names under which its results appear, and stored results could no longer be compared by name. A separate benchmark, `client_command_while_streaming`, leaves the two present registrations as they are. Its only argument is the number of streaming actuators.

Connecting a client per actuator and starting its feed is also needed in two places now. The loop in the streaming benchmark does this with `retried`, because on a free-running clock a reply may miss its time-out. I move that loop into `start_feeds`, which takes the first node and the number of actuators. The streaming benchmark calls it with node 2 and n, so it addresses the same nodes with the same 50 Hz and the same 120 s history. `retried` has to stand earlier in the file for this, but its code does not change.

For three feeds, the present file offers nothing to run. With the new function, the actuators string becomes `+ZELK_A_450:a1+ZELK_A_450:a2+ZELK_A_450:a3+ZELK_A_450:a4` behind the same `bench_gw=ZELK_GW:gw` prefix. Node 2 is commanded and nodes 3, 4 and 5 stream. This follows the numbering of the streaming benchmark, where a1 answers as node 2.

For the unloaded case, the string is `+ZELK_A_450:a1+ZELK_B_250:a2`, which joined to the prefix gives the same specification as today. `start_feeds` with a count of zero returns true without creating a client, so the connection result is that of `client.connect()` alone. The additional clock reading falls before the first iteration, and the loop that resets the states has no client to visit, so neither enters a timed round trip.

I run the loaded case on tracked devices only. On a real-time clock, 50 Hz means about 50 states per wall second from each actuator, which is the load a host meets. On a free-running clock, the wall rate of the feeds would follow the speed of the simulation, and the number of streaming actuators would no longer describe the load. The unloaded tracked case is then the direct baseline.

A latency under load is worth little if the load was absent, for instance because a feed had stopped. So I empty the collected states just before the loop, note the device's clock, and afterwards report states per streaming actuator per simulated second under the counter name that the streaming benchmark already uses. If 500 commands cover 2 simulated seconds and three feeds deliver 300 states in total, the counter reads 300 / 3 / 2 = 50. A value well below 50 says that the percentiles belong to a lighter load. The counter appears only when there are feeds, so the unloaded benchmark gains no new column.

The history has to hold everything that arrives during the loop. Even if each of the 500 commands used up its 100 ms on the device's clock, the waits would come to 50 simulated seconds, well inside the 120 s that `start_feeds` sets. I guard the division against a clock that has not moved in the same way as the streaming benchmark, by reporting 0.0.

Set-up can now fail in a second way. Today a false result from `connect()` skips the benchmark with "no connection". That text would mislead if the commanded client had connected and only a feed could not be started. `start_feeds` adds the client to the vector before it tries to connect it, so an empty vector means that no feed was attempted, and the old text applies. Otherwise the benchmark is skipped with "no state feed". An exception other than a time-out still reaches the existing catch and is reported by its own message.

The order of destruction needs a thought. The vector of streaming clients is declared after the hub and after the commanded client, so it goes first at the end of the inner block, while the hub is still alive. The device is held by a local outside that block, as in the streaming benchmark, because its clock is read after the loop. The type name for the client vector relies on `std::unique_ptr`, so I include `<memory>` directly.

A check of this work should pin down three things. `client_command_speed` must still list `tracked:1` and `tracked:0` with their 500 and 200 iterations and no additional counter. The loaded benchmark should run with 1, 3, 7 and 15 streaming actuators and show a state rate near 50 in each. The streaming benchmark should set up the same clients as before for all its sizes. I set no threshold on the latencies themselves, since they depend on the machine.

@@ -3,6 +3,10 @@
 //                             the gateway to actuator a1, wall time p50 and p99; tracked (the
 //                             devices pace on real time) and untracked (they run free; reply
 //                             time-outs on their clock that expire first are counted, not timed)
+//   client_command_while_streaming  the same round trip on tracked devices while N further
+//                             actuators behind the gateway stream their state at 50 Hz, each to
+//                             its own client; the states received per streaming actuator per
+//                             simulated second show that the load was there
 //   client_streaming_gateway  N actuators behind one untracked gateway, each streaming its state
 //                             at 50 Hz to its own client: simulated seconds per wall second
 //                             (1 or more: real time or better) and states received per
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -24,22 +29,57 @@
 
 using namespace std::chrono_literals;
 
-void client_command_speed(benchmark::State& state) {
-    const bool tracked = state.range(0) != 0;
-    zelk::register_mock_device("bench_gw=ZELK_GW:gw+ZELK_A_450:a1+ZELK_B_250:a2", tracked,
-                               ConnectionType_wrapper_t::USB);
+using clients_t = std::vector<std::unique_ptr<zelk::ZelkClient>>;
+
+// Retries a call whose reply may miss a time-out on a free-running clock.
+template <class F>
+bool retried(F&& f) {
+    for (int i = 0; i < 20; ++i) {
+        try {
+            if (f()) return true;
+        } catch (const zelk::TimeoutException&) {
+        }
+    }
+    return false;
+}
+
+// Connects a client to each of `n` actuators, from node `first_node` on, and has each stream
+// its state at 50 Hz; false when one does not answer.
+bool start_feeds(const std::shared_ptr<zelk::ZelkSerialHub>& hub, int first_node, int n, clients_t& clients) {
+    for (int i = 0; i < n; ++i) {
+        clients.push_back(std::make_unique<zelk::ZelkClient>(hub, static_cast<uint8_t>(first_node + i)));
+        auto& c = *clients.back();
+        if (!retried([&] { return c.connect(); }) ||
+            !retried([&] { return c.configure_state_feed(hertz_t(50.0f), nullptr); }))
+            return false;
+        c.set_feed_state_history(second_t(120.0f));
+    }
+    return true;
+}
+
+// Times acknowledged command_speed round trips to the first of `actuators` (node 2) behind a
+// gateway, while the `feeds` actuators after it stream their state.
+void time_command_speed(benchmark::State& state, const std::string& actuators, bool tracked, int feeds) {
+    auto& handle = zelk::register_mock_device("bench_gw=ZELK_GW:gw" + actuators, tracked,
+                                              ConnectionType_wrapper_t::USB);
+    const auto device = handle.sim_instance;
     {
         auto hub = std::make_shared<zelk::ZelkSerialHub>("bench_gw");
         zelk::ZelkClient client(hub, 2);
+        clients_t streaming;
         bool connected = false;
         try {
-            connected = client.connect();
+            connected = client.connect() && start_feeds(hub, 3, feeds, streaming);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
         if (!connected) {
-            if (!state.error_occurred()) state.SkipWithError("no connection");
+            if (!state.error_occurred())
+                state.SkipWithError(streaming.empty() ? "no connection" : "no state feed");
         } else {
+            const auto& clock = device->device_clock();
+            for (auto& c : streaming) c->reset_states(0);
+            const auto sim0 = clock.time_now();
             std::vector<double> micros;
             size_t timeouts = 0, refused = 0;
             for (auto _ : state) {
@@ -52,6 +92,13 @@
                 }
                 micros.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            }
+            if (feeds > 0) {
+                const double sim_s = std::chrono::duration<double>(clock.time_now() - sim0).count();
+                size_t states = 0;
+                for (auto& c : streaming) states += c->collected_states().size();
+                state.counters["states_per_actuator_per_sim_s"] =
+                    sim_s > 0 ? double(states) / feeds / sim_s : 0.0;
             }
             std::sort(micros.begin(), micros.end());
             state.counters["timeouts"] = double(timeouts);
@@ -69,16 +116,16 @@
     zelk::clear_mock_devices();
 }
 
-// Retries a call whose reply may miss a time-out on a free-running clock.
-template <class F>
-bool retried(F&& f) {
-    for (int i = 0; i < 20; ++i) {
-        try {
-            if (f()) return true;
-        } catch (const zelk::TimeoutException&) {
-        }
-    }
-    return false;
+void client_command_speed(benchmark::State& state) {
+    time_command_speed(state, "+ZELK_A_450:a1+ZELK_B_250:a2", state.range(0) != 0, 0);
+}
+
+void client_command_while_streaming(benchmark::State& state) {
+    const int feeds = static_cast<int>(state.range(0));
+    std::string actuators = "+ZELK_A_450:a1";
+    for (int i = 0; i < feeds; ++i) actuators += "+ZELK_A_450:a" + std::to_string(i + 2);
+    // Tracked, so that the feeds load the host at 50 Hz of wall time.
+    time_command_speed(state, actuators, true, feeds);
 }
 
 void client_streaming_gateway(benchmark::State& state) {
@@ -89,17 +136,10 @@
     const auto device = handle.sim_instance;
     {
         auto hub = std::make_shared<zelk::ZelkSerialHub>("bench_stream");
-        std::vector<std::unique_ptr<zelk::ZelkClient>> clients;
+        clients_t clients;
         bool ok = false;
         try {
-            ok = hub->connect();
-            for (int i = 0; ok && i < n; ++i) {
-                clients.push_back(std::make_unique<zelk::ZelkClient>(hub, static_cast<uint8_t>(i + 2)));
-                auto& c = *clients.back();
-                ok = retried([&] { return c.connect(); }) &&
-                     retried([&] { return c.configure_state_feed(hertz_t(50.0f), nullptr); });
-                c.set_feed_state_history(second_t(120.0f));
-            }
+            ok = hub->connect() && start_feeds(hub, 2, n, clients);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -133,5 +173,7 @@
 
 BENCHMARK(client_command_speed)->ArgName("tracked")->Arg(1)->UseRealTime()->Iterations(500);
 BENCHMARK(client_command_speed)->ArgName("tracked")->Arg(0)->UseRealTime()->Iterations(200);
+BENCHMARK(client_command_while_streaming)->ArgName("streaming")->Arg(1)->Arg(3)->Arg(7)->Arg(15)
+    ->UseRealTime()->Iterations(500);
 BENCHMARK(client_streaming_gateway)->ArgName("actuators")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(32)->Arg(48)
     ->UseRealTime()->Iterations(4);
